The window test for programme information follows a station until its next programme starts and "Playing Now" appears. No window test covers playback that ends before that moment. The pending announcement must then be dropped, or the pane, and a recording's information file with it, would name a programme of a station that no longer plays. Please cover that case at window level, and leave the existing checks as strict as they are.

The existing test ProgrammeOfThePlayedChannel describes the uninterrupted course of events. The pane shows the programme on air and the next one, then "Playing Now" when the next one starts. Its last steps close the window and check that no transfer runs and that the refresh timer is idle. CCurlAuxThread also promises something for the interrupted course: endPlayback cancels timer 7, so that nothing of the old station reaches the pane or a recording later. This test does not exercise that promise. If the cancellation got lost, a stale "Playing Now" would appear some seconds after the listener stopped, and this test would still pass.

The setup that makes the timing predictable stands inside the existing test. It sets pageHostForTesting to the scripted server and fixes clock at 1700000058, while the server's next programme starts at 1700000065. A second test needs exactly the same two settings, and a copy of the two magic numbers could drift apart from the first. I therefore move both settings, with their explanation, into a small static function useTestPages, which both tests call before the window opens. The existing test gets the same host and the same clock value at the same point, so its course does not change.

The new test starts the same stream and waits until nextProgrammeTimer is active. Waiting for the timer itself, and not for a pane text, gives the precise precondition: an announcement is pending. I then call endPlayback directly. Pressing the Play button again would be closer to the user, but what a second press does depends on dialog code that I would have to check first. The header documents endPlayback as the step for playback that stops or moves to another station, so the direct call pins the promise where it is made.

An idle timer alone is ambiguous, because a one-shot timer is also idle after it has fired. The values settle this. With the clock at 1700000058 and the start at 1700000065, the announcement is due 7 s after the page is read. The test allows 1 s after endPlayback for the timer to go idle. If the cancellation works, the timer is idle well within that second. If it were missing, the timer would probably still have about 6 s to run when the second is over, and the check would fail. A further check that the pane does not contain "Playing Now" rules out an early announcement.

I use spinUntil for the idle check, not a bare isActive right after the call. The cancellation probably takes effect at once on the GUI thread, but the window should also be free to handle it through a queued event. The alternative of waiting past the full 7 s and looking only at the pane would make the suite slower, and it would bring the 10 s refresh of timer 6 close to the measured span. That would tie the result to more than the one behaviour in question.

The new test closes the window as the existing one does and checks that no transfer is left running, because ending playback early must not upset the shutdown. It makes no claim about the refresh timer between endPlayback and closing, since the header only speaks of timer 7 there. When the precondition is not reached within 20 s, the failure message carries the pane's text, which should show how far the page lookup came.

@@ -7,6 +7,14 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+// The programme pages come from the test station. Its next programme starts at 1700000065:
+// 7 s after the page is read, whenever that is.
+static void useTestPages(CCurlAuxThread& programme)
+{
+    programme.pageHostForTesting = TestStation::fake(QStringLiteral("/programme/etag")).toUtf8();
+    programme.clock = [] { return qint64(1700000058); };
+}
 
 // A stream without metadata whose address holds a table key: the pane shows the programme
 // on air and the next one, and "Playing Now" when the next one starts.
@@ -19,10 +27,7 @@
     ASSERT_TRUE(rig.started);
     CKestrelwaveApp& app = *rig.app;
     CCurlAuxThread& programme = app.programme;
-    programme.pageHostForTesting = TestStation::fake(QStringLiteral("/programme/etag")).toUtf8();
-    // The server's next programme starts at 1700000065: 7 s after the page is read, whenever
-    // that is.
-    programme.clock = [] { return qint64(1700000058); };
+    useTestPages(programme);
     CKestrelwaveDlg& dlg = rig.open();
 
     qobject_cast<QLineEdit*>(dlg.control(ids::IDC_URL))->setText(url);
@@ -51,3 +56,28 @@
     EXPECT_FALSE(programme.transferRunning());
     EXPECT_FALSE(dlg.programmeRefreshTimer().isActive());
 }
+
+// Playback ends before the next programme starts: its announcement is dropped.
+TEST(Window, EndOfPlaybackDropsTheNextProgramme)
+{
+    if (!TestStation::up())
+        GTEST_FAIL() << "the local test station did not start";
+    const QString url = TestStation::fake(QStringLiteral("/programme/stream/fipjazz"));
+    WindowRig rig("\nLocal\nJazz \t" + url.toUtf8() + "\n");
+    ASSERT_TRUE(rig.started);
+    CCurlAuxThread& programme = rig.app->programme;
+    useTestPages(programme);
+    CKestrelwaveDlg& dlg = rig.open();
+
+    rig.play(url);
+    ASSERT_TRUE(spinUntil([&] { return dlg.nextProgrammeTimer().isActive(); }, 20000))
+        << dlg.infoPane()->text().toStdString();
+    programme.endPlayback();
+    // The next programme is 7 s away: a timer idle within 1 s was cancelled, it did not fire.
+    EXPECT_TRUE(spinUntil([&] { return !dlg.nextProgrammeTimer().isActive(); }, 1000));
+    EXPECT_FALSE(dlg.infoPane()->text().contains(u"Playing Now"))
+        << dlg.infoPane()->text().toStdString();
+
+    dlg.command(ids::IDOK);
+    EXPECT_FALSE(programme.transferRunning());
+}
